velmaro-hexdemo exists to try the hex view by hand, but it has no commands of its own. The status line counts the undo records, yet the program offers nothing to undo or redo with. Read-only mode, column grouping, the character code and the hidden parts can only be tried by changing the source and rebuilding.

Give the window menus for undo, redo and these settings, including insert mode and the underline. Marks and availability should follow the editor's real state, also after a key press. The status line should say when the view is read-only, and the menu bar should not take height from the bytes.

The program describes itself as a way to try the hex view by hand, but today it is mostly a window to look at. The main function connects a few editor events to `refresh`, and `refresh` does one thing: it sets the label to `StatusOf(*ed, undoCount)`. Nothing in the window calls the editor in the other direction, so the only way to act on the editor is through the keys and the mouse handling it brings along.

The undo journal shows the gap best. `OnChangeUndo` stores the number of records and the status line prints it after `Undo`, so a person watches the count rise while typing. `TOrnBinEditor` has public `Undo` and `Redo`, described as operations over the journal that restore the bytes, the caret and the selection, and none of the key operations it declares is an undo. A host has to call them, and this host does not.

The same holds for the settings. The editor has getters and setters for read-only mode, insert mode, column grouping, character code, the two hide properties and the underline. Whoever wants to see the grid grouped by 8 bytes must change a constant and rebuild, which defeats the purpose of a program made for trying things.

I considered command-line options for the start values. They would not help with undo, they would not let anyone switch a property while bytes are selected or a digit is half typed, and `RefuseOptions` exists exactly because the program takes none beyond `--help` and `--version`. Switching while the program runs is the interesting case, so menus on the `QMainWindow` are the natural place.

The menus become a small class, `TDemoMenus`, because the items and the status line need each other. A chosen item must be followed by a refresh, and a refresh must update the items. Constructing `menus` first, letting `refresh` call `menus.ShowState()` and then assigning `menus.OnDone = refresh` resolves that circle without null pointers. It also keeps the rule in the comment above `refresh`: everything it captures exists before the first callback can fire.

The items must not keep state of their own. Insert mode can be toggled by key, so a check mark that only remembers its last click would soon be wrong. `ShowState` therefore asks the editor for every mark, through one small function per checkable item collected in `FMarks`. The handlers listen to `triggered`, which Qt emits for a user's choice and not for `setChecked`, so updating the marks cannot set off another change. A switch sets the opposite of what the getter returns rather than trusting the item's own mark.

The order of events inside an undo needs care. The journal raises `OnChangeUndo` as soon as it hands out its last record, and the history probably stores the redo step only after that. A refresh made from that event alone could find `CanRedo()` still false and leave Redo disabled right after a successful undo. For this reason every item calls `OnDone` when its action has finished, and that second refresh sees the final state.

The opposite lag is possible too. When a new change is recorded, the event might arrive before the redo list is emptied, so Redo could stay enabled for a moment with nothing behind it. The handlers for Undo and Redo therefore ask `CanUndo()` or `CanRedo()` again before they call the editor. If there is nothing to do, the item does nothing and the refresh that follows corrects its state.

Read-only mode raises a question of its own: should undo still write to the buffer? I disable both Undo and Redo while `ReadOnlyMode()` is true, since either would change the bytes of a view that promises not to change. Whether the editor itself refuses in that mode still has to be checked, but the menus do not depend on the answer. The journal stays as it is, so both items can become available again when read-only is switched off.

Failures matter because these handlers run from Qt's event loop. The undo history mentions a full disk as a failure that leaves everything as it was, and an exception leaving a slot would probably end the program. `AddItem` wraps each action, catches `std::exception` and shows it with `ShowErrorBox`, with the editor's window as parent. `OnDone` runs after the box as well, so an item whose mark Qt has already flipped goes back to what the editor reports.

Take a person who types the first digit 5 over a byte 0x41. The journal then holds one record and the status line ends with `OVR  Undo 1`. Under the present code that is the end of it. With the menus, Undo is enabled, and choosing it should bring the byte back to 0x41, turn the status into `OVR  Undo 0`, disable Undo and enable Redo. If read-only is switched on before undoing, the line reads `OVR  R/O  Undo 1` and both items are disabled.

For grouping, choosing 8 bytes calls `SetColumnBytes(cb8byte)`, and the mark moves to that item because `ColumnBytes()` now returns `cb8byte`. The five groupings and the five character codes each sit in a `QActionGroup`, so one mark per submenu is enough. One visible effect is likely: a layout change probably makes the editor compute its own column widths, so returning to 1 byte may give slightly different widths from those at the start. For a program that exercises the widget this is useful to see, so I leave it alone.

Two details of the window follow. A menu bar inside the fixed height of 360 would take its space from the grid, so the window gets the bar's `sizeHint()` height on top of 360, while the width stays 680. At the end of `main`, `menus` is destroyed before `window`, because it is declared later, and the editor goes with the window. `OnChangeUndo` is already cleared before the return, which now protects the menus as well as the label, and the comment there should say so.

A check by hand, or a widget test if someone writes one, should pin down a few points. Redo must be enabled directly after an undo and disabled again after new typing. The insert-mode mark must follow the key, exactly one grouping and one character code must be marked from the start, and `R/O` must appear only while read-only is on. The usage text stays as it is, because the command line does not change.

@@ -1,6 +1,7 @@
 // A small program to try the hex view by hand: shows count bytes of a file from an offset
 // in the widget, with the settings the main window gives it, and a status line that
-// follows the caret, the selection, the mode and the undo journal.
+// follows the caret, the selection, the mode and the undo journal. Its menus undo and redo,
+// and change the modes, the grouping, the character code and the parts shown.
 //
 //   velmaro-hexdemo FILE [OFFSET [COUNT]]
 #include "OrnBinEditor.h"
@@ -9,18 +10,26 @@
 #include "QuitOnSignals.h"
 #include "Streams.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,9 +85,107 @@
                     .arg(std::max(ed.SelStart(), ed.SelEnd()))
                     .arg(ed.SelLength());
     text += ed.InsertMode() ? QStringLiteral("  INS") : QStringLiteral("  OVR");
+    if (ed.ReadOnlyMode())
+        text += QStringLiteral("  R/O");
     text += QStringLiteral("  Undo %1").arg(undoCount);
     return text;
 }
+
+// The menus. What they mark and enable is asked of the editor, so they also follow a change
+// made by key. The window owns the items, but they call this object, so it must last as long
+// as they can be chosen.
+class TDemoMenus {
+public:
+    // Raised after a chosen item has done its work or failed.
+    std::function<void()> OnDone;
+
+    TDemoMenus(QMainWindow& window, TOrnBinEditor& ed) : FEd(ed)
+    {
+        using TEd = TOrnBinEditor;
+        QMenu* edit = window.menuBar()->addMenu(QStringLiteral("&Edit"));
+        // Both ask again, as an item may still be enabled when there is nothing left to do.
+        FUndo = AddItem(edit, "&Undo", [this] {
+            if (FEd.CanUndo())
+                FEd.Undo();
+        });
+        FUndo->setShortcuts(QKeySequence::Undo);
+        FRedo = AddItem(edit, "&Redo", [this] {
+            if (FEd.CanRedo())
+                FEd.Redo();
+        });
+        FRedo->setShortcuts(QKeySequence::Redo);
+        edit->addSeparator();
+        AddSwitch(edit, "Read-&only", &TEd::ReadOnlyMode, &TEd::SetReadOnlyMode);
+        AddSwitch(edit, "&Insert mode", &TEd::InsertMode, &TEd::SetInsertMode);
+
+        QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+        AddChoices(view->addMenu(QStringLiteral("&Group by")), &TEd::ColumnBytes,
+                   &TEd::SetColumnBytes,
+                   {{"&1 byte", cb1byte}, {"&2 bytes", cb2byte}, {"&4 bytes", cb4byte},
+                    {"&8 bytes", cb8byte}, {"1&6 bytes", cb16byte}});
+        AddChoices(view->addMenu(QStringLiteral("&Character code")), &TEd::CharCode,
+                   &TEd::SetCharCode,
+                   {{"&ASCII", ccASCII}, {"&Shift-JIS", ccSJIS}, {"&JIS", ccJIS},
+                    {"&EUC", ccEUC}, {"&Unicode", ccUNICODE}});
+        AddSwitch(view, "Hide &offset header", &TEd::HideOffsetHeader, &TEd::SetHideOffsetHeader);
+        AddSwitch(view, "Hide &byte view", &TEd::HideByteView, &TEd::SetHideByteView);
+        AddSwitch(view, "Show &underline", &TEd::ViewUnderLine, &TEd::SetViewUnderLine);
+    }
+    TDemoMenus(const TDemoMenus&) = delete;
+    TDemoMenus& operator=(const TDemoMenus&) = delete;
+
+    void ShowState()
+    {
+        const bool writable = !FEd.ReadOnlyMode();
+        FUndo->setEnabled(writable && FEd.CanUndo());
+        FRedo->setEnabled(writable && FEd.CanRedo());
+        for (const auto& mark : FMarks)
+            mark();
+    }
+
+private:
+    template <class F> QAction* AddItem(QMenu* menu, const char* text, F work)
+    {
+        QAction* item = menu->addAction(QString::fromLatin1(text));
+        QObject::connect(item, &QAction::triggered, item, [this, work] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ShowErrorBox(FEd.window(), QString::fromUtf8(e.what()));
+            }
+            if (OnDone)
+                OnDone();
+        });
+        return item;
+    }
+    void AddSwitch(QMenu* menu, const char* text, bool (TOrnBinEditor::*get)() const,
+                   void (TOrnBinEditor::*set)(bool))
+    {
+        QAction* item = AddItem(menu, text, [this, get, set] { (FEd.*set)(!(FEd.*get)()); });
+        item->setCheckable(true);
+        FMarks.push_back([this, item, get] { item->setChecked((FEd.*get)()); });
+    }
+    // One item for each value of a property, of which one is marked.
+    template <class V>
+    void AddChoices(QMenu* menu, V (TOrnBinEditor::*get)() const, void (TOrnBinEditor::*set)(V),
+                    std::initializer_list<std::pair<const char*, V>> choices)
+    {
+        auto* group = new QActionGroup(menu);
+        for (const auto& choice : choices) {
+            const V value = choice.second;
+            QAction* item = AddItem(menu, choice.first, [this, set, value] { (FEd.*set)(value); });
+            item->setCheckable(true);
+            group->addAction(item);
+            FMarks.push_back(
+                [this, item, get, value] { item->setChecked((FEd.*get)() == value); });
+        }
+    }
+
+    TOrnBinEditor& FEd;
+    QAction* FUndo = nullptr;
+    QAction* FRedo = nullptr;
+    std::vector<std::function<void()>> FMarks;  // one per checkable item
+};
 
 }  // namespace
 
@@ -117,10 +224,16 @@
     window.setCentralWidget(ed);
     auto* status = new QLabel(&window);
     window.statusBar()->addWidget(status);
-    // Captures by reference, so the label, the editor and undoCount must all exist before the
-    // first call. The callbacks are set before the settings are applied, so any that fire then
-    // already find a working status line.
-    const auto refresh = [&] { status->setText(StatusOf(*ed, undoCount)); };
+    TDemoMenus menus(window, *ed);
+    // Captures by reference, so the label, the menus, the editor and undoCount must all exist
+    // before the first call. The callbacks are set before the settings are applied, so any that
+    // fire then already find a working status line and working menus.
+    const auto refresh = [&] {
+        status->setText(StatusOf(*ed, undoCount));
+        menus.ShowState();
+    };
+    menus.OnDone = refresh;
+    ed->OnChangeReadOnlyMode = [&](TOrnBinEditor*) { refresh(); };
     ed->OnMoveCell = [&](TOrnBinEditor*) { refresh(); };
     ed->OnChangeFileSize = [&](TOrnBinEditor*) { refresh(); };
     ed->OnChangeEditMode = [&](TOrnBinEditor*) { refresh(); };
@@ -135,7 +248,8 @@
     const std::optional<long long> givenCount =
         argc > 3 ? std::optional(std::strtoll(argv[3], nullptr, 0)) : std::nullopt;
     refresh();
-    window.resize(680, 360);
+    // The menu bar's height comes on top of the 360, so that it takes none from the view.
+    window.resize(680, 360 + window.menuBar()->sizeHint().height());
     window.show();
     ed->setFocus();
     // Loaded once the loop runs, so that an error box does not keep a signal from ending it.
@@ -152,7 +266,7 @@
         refresh();
     });
     const int result = app.exec();
-    // The journal is emptied as the editor goes; the status line goes first.
+    // The journal is emptied as the editor goes; the status line and the menus go first.
     ed->OnChangeUndo = nullptr;
     return result;
 }
